The rigid body tests mostly look at how bodies move, not at how they turn. Angular drag has no case, and neither do torques or impulses applied away from the centre. The freeze cases lock rotation only as a whole, so a mistake in a single rotation axis would go unnoticed.

Please cover the turning side: angular drag slows a spin without slowing the flight, torque velocity changes and accelerations give the expected spin, an off-centre impulse turns the body the right way while a centred one does not, and rotation can be frozen per axis. The existing checks stay as they are.

The opening comment lists what is covered: gravity, drag, freeze constraints, sleep and so on. Turning appears there only through the freeze constraints. `Rigidbody` offers more than that: `angularDrag`, `addTorque` and `addForceAtPosition` are all public, and its pending state keeps angular accelerations and angular velocity changes apart from plain torques because the step scales them by the inertia. That scaling is where a silent error would be easy to make, so it deserves a direct check.

The freeze table has the same weakness. Its rotation row uses `FreezeRotation`, which is 112, the sum of the three axis bits 16, 32 and 64. A backend that tested only for the whole mask, or that swapped two axis bits, would still pass with that row. For example, a body with `FreezeRotationY` and an angular velocity of {0, 3, 0} must keep its identity rotation, but the present rows never ask for it.

I add four rows to the table instead of writing a new test, because the `Case` struct already carries the constraints, an angular velocity and whether the rotation is kept. Three rows each freeze one axis and spin the body about exactly that axis. The fourth freezes X and Z and spins about Y, and it expects the rotation to change. Without that fourth row, an implementation that froze all rotation as soon as any rotation bit was set would pass. The rows are placed by index, so the extra bodies get their own places along z and do not touch each other.

Angular drag gets its own test beside the linear one, with one body free and one dragged. Both bodies fly at 2 units a second and spin at 3 radians a second about Y. With `angularDrag` at 0 the spin should still be close to 3 after a second, and with 2 it should be below half of that without having reversed. I do not pin the exact decay factor, because the component's declaration does not say which formula the angular side uses, and the point is that the setting works. The last check is that the dragged body still flies at 2, which catches angular drag being applied to the linear velocity.

The free body has to set `angularDrag` to 0 explicitly, since the component defaults to 0.05. Left at the default, the spin would fall by roughly five percent in a second and the check against 3 would fail for a correct backend. The torque test sets it to 0 on its three bodies for the same reason. I also give all these bodies a box, so that their inertia comes from a real shape.

For torques I use `ForceMode::VelocityChange` and `ForceMode::Acceleration`, because their results do not depend on the inertia. A change of {0, 3, 0} must give about 3 radians a second whatever the shape. An acceleration of 10 applied for one step of 0.02 s adds 0.2, giving about 3.2. A backend that forgot to scale by the inertia would be well off for a unit cube of mass 2, whose ideal inertia is one third: the first value would come out near 9. The test also checks that a pure torque leaves the linear velocity at zero.

The off-centre impulse is {0, 0, 2} on a mass of 2, so the body must move at 1 unit a second along z wherever it is hit. Applied half a unit along +x from the centre, the cross product of arm and impulse is {0, -1, 0}, so the spin about Y must be negative. For an ideal cube it would be -3, but the exact inertia depends on how the backend builds its shape, so I ask only for less than -1. The same impulse through the centre of a third body must give the same speed and practically no spin. That pair pins both the sign and the arm, but it does not show whether the point is taken as a world position, since both bodies stand away from the origin only along z, the direction of the impulse itself.

The opening comment should name forces and torques too, so that it still describes the coverage. Nothing in the engine has to change, and the existing rows and checks keep their values.

@@ -1,5 +1,6 @@
-// Rigid bodies on the fixed step: gravity, resting on a heightfield, drag, freeze constraints,
-// kinematic bodies, teleports, sleep, coming and going with their objects, and repeatability.
+// Rigid bodies on the fixed step: gravity, resting on a heightfield, drag, forces and torques,
+// freeze constraints, kinematic bodies, teleports, sleep, coming and going with their objects,
+// and repeatability.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,24 @@
     EXPECT_FLOAT_EQ(free->velocity.x, 10.0f);
     EXPECT_NEAR(dragged->velocity.x, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 0.01f);
     EXPECT_LT(b->position().x, a->position().x / 2);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    GameObject* a = object("a", {0, 0, 0});
+    GameObject* b = object("b", {0, 0, 10});
+    box(a);
+    box(b);
+    Rigidbody* free = body(a, 1, false);
+    Rigidbody* dragged = body(b, 1, false);
+    free->velocity = dragged->velocity = {2, 0, 0};
+    free->angularVelocity = dragged->angularVelocity = {0, 3, 0};
+    free->angularDrag = 0;
+    dragged->angularDrag = 2;
+    seconds(1.0);
+    EXPECT_NEAR(free->angularVelocity.y, 3.0f, 0.01f);
+    EXPECT_LT(dragged->angularVelocity.y, 1.5f);
+    EXPECT_GE(dragged->angularVelocity.y, 0.0f);
+    EXPECT_NEAR(dragged->velocity.x, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, FreezeConstraintsHoldTheFrozenAxes) {
@@ -64,6 +83,10 @@
         {FreezePositionX, {2, 0, 0}, {}, true, false, true},
         {FreezeRotation, {}, {0, 3, 1}, true, false, true},
         {FreezePosition, {2, 5, 0}, {1, 0, 0}, true, true, false},
+        {FreezeRotationX, {}, {3, 0, 0}, true, false, true},
+        {FreezeRotationY, {}, {0, 3, 0}, true, false, true},
+        {FreezeRotationZ, {}, {0, 0, 3}, true, false, true},
+        {FreezeRotationX | FreezeRotationZ, {}, {0, 3, 0}, true, false, false},  // Y stays free
     };
     std::vector<GameObject*> objs;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -153,6 +176,33 @@
     frames(2);
     EXPECT_FALSE(rb->isSleeping());
     EXPECT_NEAR(rb->velocity.y, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, TorquesAndOffCentreImpulsesSpinTheBody) {
+    GameObject* a = object("a", {0, 0, 0});
+    GameObject* b = object("b", {0, 0, 10});
+    GameObject* c = object("c", {0, 0, 20});
+    for (GameObject* g : {a, b, c}) {
+        box(g);
+        body(g, 2, false)->angularDrag = 0;
+    }
+    auto* turned = a->getComponent<Rigidbody>();
+    auto* offCentre = b->getComponent<Rigidbody>();
+    auto* centred = c->getComponent<Rigidbody>();
+    turned->addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    offCentre->addForceAtPosition({0, 0, 2}, {0.5f, 0, 10}, ForceMode::Impulse);
+    centred->addForceAtPosition({0, 0, 2}, {0, 0, 20}, ForceMode::Impulse);
+    frames(2);
+    EXPECT_NEAR(turned->angularVelocity.y, 3.0f, 0.01f);
+    EXPECT_EQ(turned->velocity, Vec3{});
+    // Both impulses move their body alike; the one beside the centre also turns it, towards -Y.
+    EXPECT_NEAR(offCentre->velocity.z, 1.0f, 1e-4f);
+    EXPECT_LT(offCentre->angularVelocity.y, -1.0f);
+    EXPECT_NEAR(centred->velocity.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity.length(), 0.0f, 1e-4f);
+    turned->addTorque({0, 10, 0}, ForceMode::Acceleration);  // one step of it: 0.2 radians a second
+    frames(2);
+    EXPECT_NEAR(turned->angularVelocity.y, 3.2f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, BodiesGoWithTheirObjectsAndComeBack) {
